The network namespace test sends datagrams in one direction only, from namespace A to namespace B, over a single veth pair. It therefore never shows that `NetworkMonitor` adds up several interfaces, keeps received and sent bytes apart when both grow, or leaves out an interface that is administratively up but has lost its carrier. Please cover these cases with real traffic, including one of two interfaces disappearing, and a carrier that returns with the interface's counters continuing. The existing test should keep all its checks, and cleanup must still work when a check fails.

The fixture is built around one flow. `sender_` is an unbound UDP socket in namespace A, `receiver_` is a socket in namespace B bound to 10.77.0.2, and `send(int count)` pushes datagrams from the first to the second. `createPair()` takes no arguments and always joins the same two interfaces, `ifA_` and `ifB_`. With that shape a test can make A's sent bytes and B's received bytes grow by whole datagrams, but it has no way to send a datagram back or to use a second interface.

This matters because the class comment of `NetworkMonitor` promises more than that. It says the monitor sums received and sent bytes over the up, running, non-loopback interfaces. With a single non-loopback interface on each side, a monitor that reported just the last interface it read would give the same numbers as one that sums. The word "running" also deserves a case of its own, because an interface can be set up and still have no carrier.

So I want two more tests on the same fixture: one with two pairs and traffic both ways, and one where the far end of a pair goes down and comes back. The existing test should not have to change for this. Its calls to `createPair()` and `send` with just a count must keep meaning the first pair, from A to B.

For the sockets, I bind both sides to 0.0.0.0 on port 7777 through one `openSocket` lambda that runs once in each namespace. The present receiver is tied to 10.77.0.2, so it could not receive a datagram sent to 10.77.1.2. A separate socket for each address would also work, but it would double the descriptors to open and close for no gain. The names `sender_` and `receiver_` would then be wrong half of the time, so they become `socketA_` and `socketB_`, and `TearDown` closes them under those names.

`send` gets a second parameter, the destination address, which defaults to 10.77.0.2. The destination is enough to decide everything else. A's end of a pair is host .1 and B's end is host .2, so an address ending in ".1" means that B sends and A receives. I considered a direction flag next to a pair identifier, but then a caller would have to keep two arguments consistent, and the address already says both things.

Two examples show the difference. `send(25)` today goes out of `sender_` to 10.77.0.2 and is read from `receiver_`. Under the new lines it goes out of `socketA_` to the same address and is read from `socketB_`, so the traffic is the same. `send(2, "10.77.0.1")` does not compile today, because `send` takes only a count. Afterwards it sends two datagrams from `socketB_` and reads them from `socketA_`.

`createPair` keeps its form without arguments, which now forwards to an overload taking both interface names and the first three octets of the subnet. The first pair stays on 10.77.0 and the second uses 10.77.1. Because the /24 subnets differ, the kernel's routes choose the interface from the destination address, and no socket has to be bound to a device. `SetUp` still creates just the first pair, so a test that expects a single interface name in A still gets one.

In the two-pair test I send one datagram in each direction over each pair before the first reading. This resolves the neighbours, so no ARP traffic should fall between the two readings. The order within each pair is deliberate: A sends first, and B learns A's hardware address from A's request. The kernel may probe such a learned entry again some seconds later, but the counted datagrams follow the first reading immediately, so I do not expect a probe in that interval.

The counted amounts are 4 and 7 datagrams from A to B over the first and second pair, and 2 and 10 datagrams back. A must therefore show 11 times `kWireBytes` sent and 12 times `kWireBytes` received, and B the reverse. The numbers are chosen so that mistakes stay visible. Leaving out one interface gives 4 or 7 instead of 11, and 2 or 10 instead of 12, while swapping the directions exchanges 11 and 12.

The same test also compares the interface names, but I sort the reported list first. Nothing I know of promises the order in which the monitor reports them, and the test should not invent such a rule. The two names in A share a prefix and end in "a" and "c", so the expected sorted list is fixed.

After that I delete the second pair and read A again. What remains is the first interface, with five datagrams sent and three received, counting the initial one in each direction. Its ARP traffic is also in the totals, so I check a range instead of an exact value: at least 5 and less than 6 times `kWireBytes` sent, and at least 3 and less than 4 times `kWireBytes` received. The ARP frames are much smaller than one of these datagrams, so the range tolerates them but still catches a wrong datagram count.

For the carrier test I set B's end down and leave A's end alone. A's interface then stays administratively up but is no longer running. The kernel updates operstate asynchronously, so reading the monitor immediately would be a race. `waitUntilRunning` therefore gets a `running` flag, true by default, and can also wait until operstate is something other than "up". An unreadable operstate file does not satisfy either wait, and the failure text says which of the two states was not reached.

While the carrier is gone, the sum of both counters must be 0 and the list of names empty. Once B's end is up again, the interface in A is still the same one, so its sent total must equal the reading from before the loss. Three more datagrams must then raise that total by at least 3 and less than 4 times `kWireBytes`. The range is needed here too, because the kernel probably drops the neighbour entry with the carrier and asks again.

Cleanup needs no additional step for the second pair. Deleting a namespace takes its interfaces with it, as `TearDown` already relies on, and this holds even if a check fails halfway through. The comment at the top of the file speaks of a single veth pair, so I correct it as well. The expectations rest on the documented behaviour of `NetworkMonitor`, and running the tests as root still has to confirm them, since they are skipped otherwise.

@@ -1,5 +1,6 @@
-// Real traffic between two network namespaces joined by a veth pair. Needs root (CI runs
-// as root); skipped otherwise. Everything it creates is removed, even when a check fails.
+// Real traffic between two network namespaces joined by one or two veth pairs. Needs root
+// (CI runs as root); skipped otherwise. Everything it creates is removed, even when a check
+// fails.
 
 #include "samplers/network/NetworkMonitor.h"
 #include "support/FixtureTree.h"
@@ -64,11 +65,12 @@
     return false;
 }
 
-sockaddr_in receiverAddress() {
+// The port both sides use, at `host`: an end of a pair, or "0.0.0.0" to bind to them all.
+sockaddr_in socketAddress(const std::string& host) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(7777);
-    ::inet_pton(AF_INET, "10.77.0.2", &address.sin_addr);
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     return address;
 }
 
@@ -86,6 +88,8 @@
         nsB_ = "lumetra-" + id + "-b";
         ifA_ = "lmt" + id + "a";
         ifB_ = "lmt" + id + "b";
+        ifA2_ = "lmt" + id + "c";
+        ifB2_ = "lmt" + id + "d";
         namespaceDirectoryExisted_ = QFileInfo::exists(kNamespaceDirectory);
         namespaceDirectoryMounted_ = isMountPoint(kNamespaceDirectory);
         for (const auto& [ns, tree] : {std::pair{nsA_, &rootA_}, std::pair{nsB_, &rootB_}}) {
@@ -105,11 +109,10 @@
             mounted_.push_back(target);
         }
         createPair();
-        sender_ = inNamespace(nsA_.toStdString(),
-                              [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-        receiver_ = inNamespace(nsB_.toStdString(), [] {
+        // Bound to every address: one socket a side serves all pairs and both directions.
+        const auto openSocket = [] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in address = receiverAddress();
+            const sockaddr_in address = socketAddress("0.0.0.0");
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
                 ::close(fd);
                 return -1;
@@ -117,16 +120,18 @@
             timeval timeout{2, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             return fd;
-        });
-        ASSERT_GE(sender_, 0);
-        ASSERT_GE(receiver_, 0);
+        };
+        socketA_ = inNamespace(nsA_.toStdString(), openSocket);
+        socketB_ = inNamespace(nsB_.toStdString(), openSocket);
+        ASSERT_GE(socketA_, 0);
+        ASSERT_GE(socketB_, 0);
     }
 
     void TearDown() override {
-        if (sender_ >= 0)
-            ::close(sender_);
-        if (receiver_ >= 0)
-            ::close(receiver_);
+        if (socketA_ >= 0)
+            ::close(socketA_);
+        if (socketB_ >= 0)
+            ::close(socketB_);
         for (const std::string& target : mounted_)
             ::umount2(target.c_str(), MNT_DETACH);
         for (const QString& ns : created_)
@@ -144,50 +149,62 @@
             ::rmdir(kNamespaceDirectory);
     }
 
-    void createPair() {
-        ASSERT_TRUE(run("ip", {"link", "add", ifA_, "netns", nsA_, "type", "veth", "peer", "name",
-                               ifB_, "netns", nsB_}));
-        ASSERT_TRUE(run("ip", {"-n", nsA_, "addr", "add", "10.77.0.1/24", "dev", ifA_}));
-        ASSERT_TRUE(run("ip", {"-n", nsB_, "addr", "add", "10.77.0.2/24", "dev", ifB_}));
-        ASSERT_TRUE(run("ip", {"-n", nsA_, "link", "set", ifA_, "up"}));
-        ASSERT_TRUE(run("ip", {"-n", nsB_, "link", "set", ifB_, "up"}));
+    void createPair() { createPair(ifA_, ifB_, "10.77.0"); }
+
+    // A's end gets host .1 of the /24 `subnet` (its first three octets), B's end host .2.
+    void createPair(const QString& ifA, const QString& ifB, const QString& subnet) {
+        ASSERT_TRUE(run("ip", {"link", "add", ifA, "netns", nsA_, "type", "veth", "peer", "name",
+                               ifB, "netns", nsB_}));
+        ASSERT_TRUE(run("ip", {"-n", nsA_, "addr", "add", subnet + ".1/24", "dev", ifA}));
+        ASSERT_TRUE(run("ip", {"-n", nsB_, "addr", "add", subnet + ".2/24", "dev", ifB}));
+        ASSERT_TRUE(run("ip", {"-n", nsA_, "link", "set", ifA, "up"}));
+        ASSERT_TRUE(run("ip", {"-n", nsB_, "link", "set", ifB, "up"}));
         // The kernel updates operstate from the carrier asynchronously, up to a second later.
-        waitUntilRunning(rootA_, ifA_);
-        waitUntilRunning(rootB_, ifB_);
-    }
-
-    static void waitUntilRunning(const ScratchTree& root, const QString& interface) {
+        waitUntilRunning(rootA_, ifA);
+        waitUntilRunning(rootB_, ifB);
+    }
+
+    // Waits until operstate is "up" or, with `running` false, until it is anything else.
+    static void waitUntilRunning(const ScratchTree& root, const QString& interface,
+                                 bool running = true) {
         const QString path = QString::fromStdString(root.path("sys/class/net/" + interface));
         for (int attempt = 0; attempt < 100; ++attempt) {
             QFile operstate(path + "/operstate");
-            if (operstate.open(QIODevice::ReadOnly) && operstate.readAll().trimmed() == "up")
+            if (operstate.open(QIODevice::ReadOnly) &&
+                (operstate.readAll().trimmed() == "up") == running)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << interface.toStdString() << " did not come up";
-    }
-
-    // Sends `count` datagrams from A to B and waits until B has them all.
-    void send(int count) {
-        const sockaddr_in address = receiverAddress();
+        ADD_FAILURE() << interface.toStdString()
+                      << (running ? " did not come up" : " did not stop running");
+    }
+
+    // Sends `count` datagrams to the address `to` and waits until they have all arrived. The
+    // address tells the direction: host .1 of a pair is A's end, host .2 is B's.
+    void send(int count, const std::string& to = "10.77.0.2") {
+        const bool toA = to.ends_with(".1");
+        const int source = toA ? socketB_ : socketA_;
+        const int destination = toA ? socketA_ : socketB_;
+        const sockaddr_in address = socketAddress(to);
         std::vector<char> payload(kPayload, 'x');
         for (int index = 0; index < count; ++index) {
-            ASSERT_EQ(::sendto(sender_, payload.data(), payload.size(), 0,
+            ASSERT_EQ(::sendto(source, payload.data(), payload.size(), 0,
                                reinterpret_cast<const sockaddr*>(&address), sizeof address),
                       static_cast<ssize_t>(payload.size()));
-            ASSERT_EQ(::recv(receiver_, payload.data(), payload.size(), 0),
+            ASSERT_EQ(::recv(destination, payload.data(), payload.size(), 0),
                       static_cast<ssize_t>(payload.size()));
         }
     }
 
     QString nsA_, nsB_, ifA_, ifB_;
+    QString ifA2_, ifB2_; // a second pair, created only by the test that needs it
     ScratchTree rootA_, rootB_;
     std::vector<QString> created_;
     std::vector<std::string> mounted_;
     bool namespaceDirectoryExisted_ = false;
     bool namespaceDirectoryMounted_ = false;
-    int sender_ = -1;
-    int receiver_ = -1;
+    int socketA_ = -1;
+    int socketB_ = -1;
 };
 
 TEST_F(NetworkNamespaceTest, CountsTrafficAndFollowsInterfacesThatGoAndComeBack) {
@@ -240,4 +257,74 @@
     EXPECT_EQ(down->bytesSent + down->bytesReceived, 0u);
 }
 
+TEST_F(NetworkNamespaceTest, SumsBothDirectionsOverSeveralInterfaces) {
+    createPair(ifA2_, ifB2_, "10.77.1");
+    NetworkMonitor sideA{KernelRoots(rootA_.root())};
+    NetworkMonitor sideB{KernelRoots(rootB_.root())};
+    // Resolves the neighbours of both pairs, so no ARP lands in the counted interval.
+    for (const char* to : {"10.77.0.2", "10.77.0.1", "10.77.1.2", "10.77.1.1"})
+        send(1, to);
+    const auto beforeA = sideA.currentCounters();
+    const auto beforeB = sideB.currentCounters();
+    ASSERT_TRUE(beforeA && beforeB);
+    // Four different counts, so a missing interface or a swapped direction shows in the sums.
+    send(4, "10.77.0.2");
+    send(7, "10.77.1.2");
+    send(2, "10.77.0.1");
+    send(10, "10.77.1.1");
+    const auto afterA = sideA.currentCounters();
+    const auto afterB = sideB.currentCounters();
+    ASSERT_TRUE(afterA && afterB);
+    EXPECT_EQ(afterA->bytesSent - beforeA->bytesSent, 11 * kWireBytes);
+    EXPECT_EQ(afterA->bytesReceived - beforeA->bytesReceived, 12 * kWireBytes);
+    EXPECT_EQ(afterB->bytesSent - beforeB->bytesSent, 12 * kWireBytes);
+    EXPECT_EQ(afterB->bytesReceived - beforeB->bytesReceived, 11 * kWireBytes);
+    // Sorted, since the order of the names is not promised.
+    QStringList names = afterA->interfaces;
+    names.sort();
+    const QStringList bothNames{ifA_, ifA2_};
+    EXPECT_EQ(names, bothNames);
+
+    // One of the two gone: the other's datagrams are left, and its few bytes of ARP.
+    ASSERT_TRUE(run("ip", {"-n", nsA_, "link", "del", ifA2_}));
+    const auto rest = sideA.currentCounters();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->interfaces, QStringList{ifA_});
+    EXPECT_GE(rest->bytesSent, 5 * kWireBytes);
+    EXPECT_LT(rest->bytesSent, 6 * kWireBytes);
+    EXPECT_GE(rest->bytesReceived, 3 * kWireBytes);
+    EXPECT_LT(rest->bytesReceived, 4 * kWireBytes);
+}
+
+TEST_F(NetworkNamespaceTest, LeavesOutAnInterfaceWhileItHasNoCarrier) {
+    NetworkMonitor sideA{KernelRoots(rootA_.root())};
+    send(2);
+    const auto before = sideA.currentCounters();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->interfaces, QStringList{ifA_});
+
+    // B's end goes down: A's end is still set up, but no longer running.
+    ASSERT_TRUE(run("ip", {"-n", nsB_, "link", "set", ifB_, "down"}));
+    waitUntilRunning(rootA_, ifA_, false);
+    const auto lost = sideA.currentCounters();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->bytesSent + lost->bytesReceived, 0u);
+    EXPECT_EQ(lost->interfaces, QStringList());
+
+    // The carrier returns to the same interface, whose counters go on from where they stood.
+    ASSERT_TRUE(run("ip", {"-n", nsB_, "link", "set", ifB_, "up"}));
+    waitUntilRunning(rootA_, ifA_);
+    waitUntilRunning(rootB_, ifB_);
+    const auto back = sideA.currentCounters();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->interfaces, QStringList{ifA_});
+    EXPECT_EQ(back->bytesSent, before->bytesSent);
+    send(3);
+    const auto after = sideA.currentCounters();
+    ASSERT_TRUE(after);
+    // Three datagrams, and perhaps the ARP request that finds B again.
+    EXPECT_GE(after->bytesSent - back->bytesSent, 3 * kWireBytes);
+    EXPECT_LT(after->bytesSent - back->bytesSent, 4 * kWireBytes);
+}
+
 } // namespace
